While the defect list is browsed, a long list is slow to get through. Page Up does no more than Up, and Home, End, Left and Right are ignored. On a drive with many defects, reaching the first entry or the next bad cylinder takes one key press after another.

Home and End should take the bar to the first and last row that browsing permits. Right should go to the start of the next cylinder's entries, or to the last permitted row if none follows. Left should go to the start of the current cylinder's entries, or of the preceding cylinder's when already there. A key that cannot move the bar should redraw nothing, and a digit typed on the keypad should still do nothing.

The browse loop passes the result of `read_key()` straight into `decode_list_key` and switches on the answer. `LIST_KEY_UP` and `LIST_KEY_PAGE_UP` share one case, so Page Up gains nothing over Up. Anything without a case of its own falls to `default`, which just breaks. Left and Right end there although they have `ListKey` values, and so do Home and End, which have none.

This matters because the list can be long. `MAX_DEFECT_ENTRIES` is 255, so with a full list the far end may be some 254 presses away. The entries also tend to come in runs: a damaged cylinder probably yields several defects one after another, since a pass most likely works through the drive cylinder by cylinder. Someone who wants to know which cylinders are bad has to step through every head and BFI of each one.

The obvious alternative is to make Page Up and Page Down move a screenful. I leave them alone, because they already have a defined meaning here, and the list editor probably treats them in the same way. Changing them would alter what a user gets from a key that works today. Home, End, Left and Right currently do nothing in this loop, so giving them a meaning takes nothing away from anybody.

For the movement itself I could assign `defect_list.current_row` directly. However, `rows_below` counts the moves down still allowed from `current_row`, so the two have to change together, and that bookkeeping belongs to `move_up` and `move_down`. Repeating those steps keeps both counters right without copying their rules into the viewer. The counters are 8-bit, so the cost is at most a couple of hundred trivial calls, and the screen is redrawn once, after the last step.

Both kinds of jump are the same in either direction, so each helper takes the step as a function pointer. `move_to_end` repeats the step until it is refused. `move_to_cylinder_start` repeats it until the bar stands on the first entry of a run. Each returns whether at least one step succeeded, which is what the loop needs in order to decide on a redraw.

The start of a run is found by `continues_cylinder`, which compares the cylinder of `current_row` with the one in the slot above. Row 0 has no slot above, so it always counts as a start, and the test on `current_row` comes before the subtraction. Comparing neighbours rather than searching for a larger cylinder number means the list need not be sorted. If the entries were typed or preset in some other order, a run is still simply a group of adjacent entries with one cylinder.

Take five entries with cylinders 10, 10, 10, 25 and 40, and the bar on row 0. At present Right reaches `default` and the bar stays on row 0. With the new case the steps go to rows 1 and 2, which continue cylinder 10, and then to row 3, where 25 differs from 10 and the move stops. A second Right lands on row 4. A third is refused at once, provided row 4 is the last permitted row, and nothing is redrawn.

Left works on the same list without a rule of its own. From row 4 the first step reaches row 3, which starts the run for cylinder 25, so the bar stops there. From row 3 the steps pass rows 2 and 1, which both continue cylinder 10, and end on row 0. From row 2 the bar also goes to row 0, the start of its own run. This is the behaviour of a word-left key, and it always takes at least one step unless the bar is already at the top.

Right needs a decision for the last run. With cylinders 10, 25 and 25 and the bar on row 1, no later cylinder exists, and the steps run on to row 2 before being refused. I let the bar rest there, since undoing the move would need more code and End would give the same row. If the permitted rows ever include the open row after the last entry, Right and End can reach it just as repeated Down presses would. I believe browsing normally stops at the last entry, but that is settled where `rows_below` is set and should be checked there.

Home and End must be recognised by scan code, because `ListKey` has no names for them and that enum is shared with other code. The trap is the keypad: with Num Lock on, the 7 and 1 keys carry the same scan codes as Home and End, 47h and 4Fh, together with a digit character. `decode_list_key` tests characters first, so those arrive as `LIST_KEY_DIGIT`. I therefore look at the scan code only in a `LIST_KEY_OTHER` case and keep `default` as it is. Had I put the test under `default`, typing a 7 would jump to the top of the list.

The loop has to keep the raw key, since the scan code is lost once it has been decoded, so `key` becomes a local that feeds both the switch and `high_byte`. That function is declared in `common/platform.h`, which I include directly. The opening comment also gains a sentence on the jumps. The help text shown while browsing probably does not mention the new keys, and it is kept elsewhere, so it remains a separate matter.

A test should feed keys to the browse loop, end with Esc and compare `current_row` and `rows_below`. The lists above cover Right and Left from the start, middle and end of a run. Home and End should be pressed from the middle and again at the limits, where the bar must not move. The most valuable single case is the key word 4737h, a keypad 7, which must leave the bar in place, while 4700h takes it to row 0.

@@ -5,12 +5,15 @@
  * the window must have been opened first. The drawing functions work from window_system's origin,
  * which must therefore be the list window's corner when they are called. Scrolling moves the
  * entries under a fixed bar: the list functions change current_row and redraw_defect_rows rewrites
- * the rows around it.
+ * the rows around it. While browsing, Home, End, Left and Right jump by repeating the single moves
+ * of the list functions, which keep rows_below in step with current_row, and the rows are redrawn
+ * once at the end of the jump.
  */
 #include "formatter/defects/defect_viewer.h"
 
 #include "common/decimal.h"
 #include "common/keyboard.h"
+#include "common/platform.h"
 #include "common/screen.h"
 #include "formatter/defects/list_keys.h"
 #include "formatter/program/state.h"
@@ -98,6 +101,17 @@
     put_characters(row, (uint8_t)(window_system.origin_column + LIST_FIELDS[field].column), number_text);
 }
 
+// True when the entry above current_row is on the same cylinder. Neighbours are compared, so the
+// list need not be sorted: a run is any group of adjacent entries with one cylinder.
+bool continues_cylinder()
+{
+    const uint16_t slot = defect_list.current_row;
+    if (slot == 0) {
+        return false;
+    }
+    return defect_field(DEFECT_CYLINDER, slot) == defect_field(DEFECT_CYLINDER, (uint16_t)(slot - 1));
+}
+
 // An empty cylinder leaves the row blank, an empty head the head and the BFI.
 void show_entry(uint8_t row, uint16_t slot)
 {
@@ -108,6 +122,34 @@
         }
         show_field(row, (DefectField)field, value);
     }
+}
+
+// The jumps take move_up or move_down as their single step and return false when not even the
+// first step is permitted.
+
+// To the first or last permitted row.
+bool move_to_end(bool (*move_one_row)())
+{
+    bool moved = false;
+    while (move_one_row()) {
+        moved = true;
+    }
+    return moved;
+}
+
+// To the nearest row in that direction where a cylinder's run of entries starts. Upwards this is
+// the start of the current run unless the bar is already on it; downwards, with no further run,
+// the bar ends on the last permitted row.
+bool move_to_cylinder_start(bool (*move_one_row)())
+{
+    bool moved = false;
+    while (move_one_row()) {
+        moved = true;
+        if (!continues_cylinder()) {
+            break;
+        }
+    }
+    return moved;
 }
 
 void use_list_window_origin()
@@ -182,7 +224,8 @@
     // The origin stays on the list window after the return.
     use_list_window_origin();
     for (;;) {
-        switch (decode_list_key(read_key())) {
+        const uint16_t key = read_key();
+        switch (decode_list_key(key)) {
         case LIST_KEY_UP:
         case LIST_KEY_PAGE_UP:
             // At either end of the permitted rows the move is refused and nothing is redrawn.
@@ -196,6 +239,26 @@
                 redraw_defect_rows();
             }
             break;
+        case LIST_KEY_LEFT:
+            if (move_to_cylinder_start(move_up)) {
+                redraw_defect_rows();
+            }
+            break;
+        case LIST_KEY_RIGHT:
+            if (move_to_cylinder_start(move_down)) {
+                redraw_defect_rows();
+            }
+            break;
+        case LIST_KEY_OTHER: {
+            // Home and End have no ListKey, so the scan code tells them. The keypad's 7 and 1 share
+            // these codes but are decoded as digits and do not come here.
+            const uint8_t scan_code = high_byte(key);
+            if ((scan_code == SCAN_HOME && move_to_end(move_up)) ||
+                (scan_code == SCAN_END && move_to_end(move_down))) {
+                redraw_defect_rows();
+            }
+            break;
+        }
         case LIST_KEY_ESC:
             return;
         default:
